The code that draws the selection outline during a drag spells the same things out several times. The line query and the arc query for text boxes repeat the same corner columns. Three figures close their frame by hand, and the grabbed entry is tested separately in the branches that give it marks. The list is also walked a second time to gather the edges of grouped planes. Each of these should be stated once, so that a correction cannot reach one copy and miss another. The pixels drawn, their order and the error handling must stay as they are.

The outline is drawn in XOR mode, so a stroke laid twice erases itself, and any disagreement between two copies of the same geometry shows up as a missing or leftover line. That makes repetition more expensive here than in ordinary drawing code. I want each rule in one place, with the same strokes in the same order as today.

The first repetition is the closed frame. `PlanOutline` lists five points to close a plane, the site triangle in `DrawFcsOutline` lists four, and `DrawWidthOutline` fills a five-element array and copies `w[0]` into `w[4]`. All three do the same thing: they repeat the first corner at the end and pass the points to `DrawPolylinePen`. A small template on the number of corners covers them. It builds an array of N + 1 points with `corners[i % N]` and makes a single `DrawPolylinePen` call.

For a plane with corners (0, 0), (10, 0), (10, 5) and (0, 5), the present line passes those four and then (0, 0) again. The template fills `ring[0]` to `ring[3]` with the same four, and `ring[4]` takes `corners[4 % 4]`, which is (0, 0). For the triangle N is 3, so `ring[3]` is the first corner again. I prefer a template to a vector because the corner count is known at compile time and an outline redrawn during a drag has no need of a heap allocation.

The second repetition is the wrap-around edge. `PlanOutline` computes `k` as `(j + 1) % 4`, and the final pass of `DrawFcsOutline` writes the same expression with `i`. `CornerEdge` returns the two end points, starting at the given corner. The direction matters in `PlanOutline`, because the sign of the edge's angle is compared with the sign of the face's direction. So the vector must still be the end minus the start, which is `BandMinus(edge[1], edge[0])`.

I have it return a `std::array<PointXY, 2>` and not a `Segment`. `DrawPolylinePen` takes a span of points and is already given such an array on that line, whereas whether a `Segment` converts to a span depends on its definition. In the collecting loop I build the `Segment` from the two points with the same brace form that `push_back` uses now.

The third repetition is the text box query. The two SELECT statements in `ReadTextBox` differ in the five columns after `TFlag` and in the table name, while the eight `Wt` columns and the WHERE clause are identical. The reading code relies on the corners starting at column 6 for either kind, so a change to one statement alone would shift the numbers for that kind only. I assemble the statement from the varying part, the table and one shared corner list. For an arc and for a line the resulting text is the same as today, character for character, so column positions and the single bound parameter do not move. The pieces are fixed literals chosen by `arc`, so nothing new enters the SQL.

In `DrawWidthOutline` the expression `BandPlus(Zmn(...), o)` appears three times, twice for the arc band and once in the frame loop. A local lambda, `moved`, names it. Suppose the stored first point converts to (90, 50) and the dragged one is (100, 50), so `o` is (10, 0). A corner that converts to (92, 40) then becomes (102, 40) both under the present lines and through `moved`.

I considered shifting all four `Wt` points up front and letting both branches pick from the result. I decide against it because for an arc with `AForm` below 2, `Wt[2]` holds angles and goes into the band as stored. `Wt[3]` is likewise passed as raw X and Y. Converting them as points would be meaningless even if the result were thrown away, and it would invite somebody to use the wrong copy later. With the lambda, only the points that really move are converted.

The largest part is the switch in `DrawFcsOutline`. It mixes the outline of each entry with the marks of the grabbed one, so `grabbed` is tested in the branches for kinds 4 and 8, 5, 6 and 7. I separate the two: the switch draws the outline, and a single test of `e.Lns == pick.Lns` after it calls `DrawGrabbedMarks`. In each of those branches the mark already comes last, after the entry's outline, so the order of strokes within an entry and between entries stays the same. The `DcFeedbackDrawer` moves into the helper, since only the marks use it, and it merely wraps the device context.

Kinds that have no marks today must not gain any. Several entries may carry an `Lns` equal to `pick.Lns`, for instance when both are 0, so the helper's default branch has to do nothing. The check for an empty `planeOutline` also has to move along with its call, because calling an empty `std::function` throws. Tests of the program do pass `{}` for that argument, so this is a case that really occurs.

With the marks gone, kinds 1 and 6 have the same outline and can share a label. Kinds 2 and 3 differ only in the arc's curve, which precedes the straight segment. They can therefore share the segment and the `moving` test, with `e.Obj` passed as the kind to `DrawWidthOutline`. An error from that call still returns from inside the loop, before any plane edges are drawn.

Finally, `edgePass` exists only to trigger a second walk that filters for planes with a non-zero `Grp`. That condition is already decided in the branch for kind 7, so the edges can be collected there and handed over after the loop. Six grouped planes of a box still give 24 segments, 12 of them different, in list order and corner order as before. They must not be drawn plane by plane, because a shared edge would be inverted twice, so the single call to `XorSegmentsOnce` after the loop stays.

There is one small difference in how that call is reached. A selected solid sets `edgePass` even when none of its planes is listed, and `XorSegmentsOnce` is then called with an empty vector. Under the new lines the call is skipped when `edges` is empty. With no segments there is nothing to invert, so this probably makes no visible difference; that an empty call is a no-op is the one assumption still to be checked in that function.

A test should pin down the pixels and not the structure. Useful cases are a grabbed entry of each of the kinds 4 to 8, a grabbed plane with an empty `planeOutline`, and a moving line and arc with their text boxes. Two grouped planes that share an edge should show that edge. In every case, drawing twice should leave the device unchanged, and a solid listed without planes should show nothing unless it is grabbed.

@@ -69,6 +69,19 @@
 
 int DirectionSign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The edge that starts at corner i; the one at the last corner leads back to the first.
+std::array<PointXY, 2> CornerEdge(const std::array<PointXY, 4>& corners, size_t i) {
+  return {corners[i], corners[(i + 1) % 4]};
+}
+
+// The frame through N corners as one stroke, closed by repeating the first corner at the end.
+template <size_t N>
+void DrawClosedPen(gdi::Dc& dc, const std::array<PointXY, N>& corners, gdi::Rgb color) {
+  std::array<PointXY, N + 1> ring{};
+  for (size_t i = 0; i <= N; ++i) ring[i] = corners[i % N];
+  DrawPolylinePen(dc, ring, color);
+}
+
 // A plane of no group: its four edges, or for a face within a degree of
 // upright the one of each pair of opposite edges that runs with the face's
 // direction (both would cancel in XOR).
@@ -86,16 +99,16 @@
   // A tilt of 89.5 is 0.5 away from 90 and goes on to the edge selection; 89 or 91 is exactly 1
   // away and still gets the closed outline.
   if (std::fabs(static_cast<double>(tilt) - 90.0) >= 1.0) {
-    DrawPolylinePen(dc, std::array<PointXY, 5>{e.Pt[0], e.Pt[1], e.Pt[2], e.Pt[3], e.Pt[0]}, color);
+    DrawClosedPen(dc, e.Pt, color);
     return;
   }
   for (size_t j = 0; j < 4; ++j) {
-    const size_t k = (j + 1) % 4;
-    const PointXY v = BandMinus(e.Pt[k], e.Pt[j]);
+    const std::array<PointXY, 2> edge = CornerEdge(e.Pt, j);
+    const PointXY v = BandMinus(edge[1], edge[0]);
     // Turned into degrees like the face's direction, though just the sign is compared. An angle of
     // 0 has a sign of its own and matches no other than a direction of 0.
     const double a = static_cast<double>(VecNormalAngle(v.X, v.Y)) * 180.0 / 3.14159;
-    if (DirectionSign(a) == DirectionSign(direction)) DrawPolylinePen(dc, std::array<PointXY, 2>{e.Pt[j], e.Pt[k]}, color);
+    if (DirectionSign(a) == DirectionSign(direction)) DrawPolylinePen(dc, edge, color);
   }
 }
 
@@ -114,11 +127,13 @@
 // missing row gives an empty optional, not an error.
 db::Result<std::optional<TextBoxRow>> ReadTextBox(db::Database& db, int16_t kind, int16_t dms) {
   const bool arc = kind == 3;
-  const std::string sql =
-      arc ? "SELECT \"TFlag\", \"At(1)_X\", \"At(1)_Y\", \"AForm\", \"At(4)_X\", \"ASide\", \"Wt(1)_X\", \"Wt(1)_Y\", "
-            "\"Wt(2)_X\", \"Wt(2)_Y\", \"Wt(3)_X\", \"Wt(3)_Y\", \"Wt(4)_X\", \"Wt(4)_Y\" FROM \"Arc\" WHERE \"id\" = ?1"
-          : "SELECT \"TFlag\", \"Pt(1)_X\", \"Pt(1)_Y\", 0, 0, 0, \"Wt(1)_X\", \"Wt(1)_Y\", \"Wt(2)_X\", \"Wt(2)_Y\", "
-            "\"Wt(3)_X\", \"Wt(3)_Y\", \"Wt(4)_X\", \"Wt(4)_Y\" FROM \"Line\" WHERE \"id\" = ?1";
+  // The kinds differ in the five columns after TFlag and in the table; the corners are read alike.
+  const std::string own = arc ? "\"At(1)_X\", \"At(1)_Y\", \"AForm\", \"At(4)_X\", \"ASide\""
+                              : "\"Pt(1)_X\", \"Pt(1)_Y\", 0, 0, 0";
+  const std::string table = arc ? "\"Arc\"" : "\"Line\"";
+  const std::string sql = "SELECT \"TFlag\", " + own +
+                          ", \"Wt(1)_X\", \"Wt(1)_Y\", \"Wt(2)_X\", \"Wt(2)_Y\", \"Wt(3)_X\", \"Wt(3)_Y\", "
+                          "\"Wt(4)_X\", \"Wt(4)_Y\" FROM " + table + " WHERE \"id\" = ?1";
   HGN_TRY_ASSIGN(db::Query q, db.Prepare(sql));
   HGN_TRY(q.Bind(1, dms));
   HGN_TRY_ASSIGN(const bool found, q.Step());
@@ -135,6 +150,29 @@
   return std::optional<TextBoxRow>{r};
 }
 
+// The marks of the grabbed entry, drawn after its outline; a kind not named here has none.
+void DrawGrabbedMarks(gdi::Dc& dc, const FcsListEntry& e, const PlaneOutlineXorFn& planeOutline, gdi::Rgb color) {
+  DcFeedbackDrawer fd(dc);
+  switch (e.Obj) {
+    case 4:
+    case 8:
+      // A cross midway between the two frame corners.
+      DrawCrossMark(dc, Mid(e.Pt[0], e.Pt[1]), color);
+      break;
+    case 5: PlotBaseLineXor(fd, TriPts{Real(e.Pt[0]), Real(e.Pt[1]), Real(e.Pt[2])}, e.Zp); break;
+    case 6: DrawOffsetSegmentXor(fd, Segment{Real(e.Pt[0]), Real(e.Pt[1])}, e.Zp[0], e.Zp[1]); break;
+    case 7: {
+      // The function may be empty, and calling an empty std::function throws, hence the test.
+      if (!planeOutline) break;
+      std::array<PointXY, 4> corners{};
+      for (size_t i = 0; i < 4; ++i) corners[i] = Real(e.Pt[i]);
+      planeOutline(dc, corners, e.Zp);
+      break;
+    }
+    default: break;
+  }
+}
+
 }  // namespace
 
 db::Status DrawWidthOutline(gdi::Dc& dc, db::Database& db, int16_t kind, int16_t dms, const PointXY& first,
@@ -146,10 +184,11 @@
   // point less the stored one, both in window units. If the stored point converts to (90, 50) and
   // the dragged one is (100, 50), each shifted point moves 10 to the right.
   const PointXY o = BandMinus(first, Zmn(row->Origin));
+  const auto moved = [&o](const PointXY& p) { return BandPlus(Zmn(p), o); };
   // Here the box follows the curve. Its first two points are shifted, but Wt[2] goes into the
   // place where an arc keeps its angles, and these do not change when the arc moves.
   if (kind == 3 && row->AForm < 2) {
-    const ArcRecord band{BandPlus(Zmn(row->Wt[0]), o), BandPlus(Zmn(row->Wt[1]), o), row->Wt[2], PointXY{row->Ratio, 0.0f}};
+    const ArcRecord band{moved(row->Wt[0]), moved(row->Wt[1]), row->Wt[2], PointXY{row->Ratio, 0.0f}};
     std::vector<gdi::PointL> pts;
     WideLineOutline(band, row->Wt[3].X, row->Wt[3].Y, row->ASide, pts);
     if (pts.empty()) return db::Ok();
@@ -158,11 +197,9 @@
     dc.SelectPen(old);
     return db::Ok();
   }
-  // The fifth point repeats the first to close the frame.
-  std::array<PointXY, 5> w{};
-  for (size_t i = 0; i < 4; ++i) w[i] = BandPlus(Zmn(row->Wt[i]), o);
-  w[4] = w[0];
-  DrawPolylinePen(dc, w, color);
+  std::array<PointXY, 4> box{};
+  for (size_t i = 0; i < 4; ++i) box[i] = moved(row->Wt[i]);
+  DrawClosedPen(dc, box, color);
   return db::Ok();
 }
 
@@ -171,70 +208,45 @@
   if (list.empty()) return db::Ok();
   const gdi::Rgb grey = gdi::Complement(Color16(8));
   const bool moving = pick.Part == 1;
-  // Set when a solid or a plane with a group is met; the edges of such planes wait until the loop
-  // has ended, because neighbouring planes share them.
-  bool edgePass = false;
-  DcFeedbackDrawer fd(dc);
-  auto realCorners = [](const FcsListEntry& e) {
-    std::array<PointXY, 4> c{};
-    for (size_t i = 0; i < 4; ++i) c[i] = Real(e.Pt[i]);
-    return c;
-  };
+  // The edges of the planes with a group; they wait until the loop has ended, because neighbouring
+  // planes share them.
+  std::vector<Segment> edges;
   for (const FcsListEntry& e : list) {
-    const bool grabbed = e.Lns == pick.Lns;
     const std::array<PointXY, 2> seg{e.Pt[0], e.Pt[1]};
     switch (e.Obj) {
-      case 1: DrawPolylinePen(dc, seg, grey); break;
+      case 1:
+      case 6: DrawPolylinePen(dc, seg, grey); break;
       case 2:
+      case 3:
+        // An arc's curve is followed by the straight line between its first two points.
+        if (e.Obj == 3) DrawArcPolyline(dc, ArcAt{e.Pt[0], e.Pt[1], e.Pt[2], e.Pt[3]}, grey);
         DrawPolylinePen(dc, seg, grey);
-        if (moving) HGN_TRY(DrawWidthOutline(dc, db, 2, e.Dms, e.Pt[0], grey));
+        if (moving) HGN_TRY(DrawWidthOutline(dc, db, e.Obj, e.Dms, e.Pt[0], grey));
         break;
-      case 3:
-        // The curve is followed by the straight line between the arc's first two points.
-        DrawArcPolyline(dc, ArcAt{e.Pt[0], e.Pt[1], e.Pt[2], e.Pt[3]}, grey);
-        DrawPolylinePen(dc, seg, grey);
-        if (moving) HGN_TRY(DrawWidthOutline(dc, db, 3, e.Dms, e.Pt[0], grey));
-        break;
-      case 4:
-      case 8:
-        // Paths and solids have no outline here: the grabbed one gets a cross midway between its
-        // two frame corners, the others nothing. A solid shows through the edges of its listed
-        // planes.
-        if (grabbed) DrawCrossMark(dc, Mid(e.Pt[0], e.Pt[1]), grey);
-        edgePass = edgePass || e.Obj == 8;
-        break;
-      case 5:
-        DrawPolylinePen(dc, std::array<PointXY, 4>{e.Pt[0], e.Pt[1], e.Pt[2], e.Pt[0]}, grey);
-        if (grabbed) PlotBaseLineXor(fd, TriPts{Real(e.Pt[0]), Real(e.Pt[1]), Real(e.Pt[2])}, e.Zp);
-        break;
-      case 6:
-        DrawPolylinePen(dc, seg, grey);
-        if (grabbed) DrawOffsetSegmentXor(fd, Segment{Real(e.Pt[0]), Real(e.Pt[1])}, e.Zp[0], e.Zp[1]);
-        break;
+      case 5: DrawClosedPen(dc, std::array<PointXY, 3>{e.Pt[0], e.Pt[1], e.Pt[2]}, grey); break;
       case 7:
-        if (e.Grp == 0)
+        if (e.Grp == 0) {
           PlanOutline(dc, e, grey);
-        else
-          edgePass = true;
-        // The function may be empty, and calling an empty std::function throws, hence the test.
-        if (grabbed && planeOutline) planeOutline(dc, realCorners(e), e.Zp);
+          break;
+        }
+        for (size_t i = 0; i < 4; ++i) {
+          const std::array<PointXY, 2> edge = CornerEdge(e.Pt, i);
+          edges.push_back({edge[0], edge[1]});
+        }
         break;
       case 9: DrawCrossMark(dc, e.Pt[0], grey); break;
       case 10:
       case 11: DrawRectFrame(dc, seg, grey); break;
+      // Paths (4) and solids (8) have no outline here: the grabbed one gets its mark below, the
+      // others nothing. A solid shows through the edges of its listed planes.
       default: break;
     }
+    if (e.Lns == pick.Lns) DrawGrabbedMarks(dc, e, planeOutline, grey);
   }
   // A box with all six planes listed gives 24 edges, yet just 12 different ones. Drawn plane by
   // plane, each would be inverted twice and vanish, so they are collected from the whole list and
   // handed over together.
-  if (edgePass) {
-    std::vector<Segment> edges;
-    for (const FcsListEntry& e : list)
-      if (e.Obj == 7 && e.Grp != 0)
-        for (size_t i = 0; i < 4; ++i) edges.push_back({e.Pt[i], e.Pt[(i + 1) % 4]});
-    XorSegmentsOnce(dc, edges);
-  }
+  if (!edges.empty()) XorSegmentsOnce(dc, edges);
   return db::Ok();
 }
 
